The SecretStore tests can only switch the fake keyring between fully working and fully broken. Mixed states therefore go untested: a keyring that refuses to store but still answers lookups, the reverse, and a secret present in both places or only in the file. It is also unchecked that secrets under different names and keys stay apart, that storing in the keyring spares other values in the file, or that the fallback file is closed to other users. Please cover these cases, and check lookup without a session bus. The existing checks must stay.

SecretStore has two homes for a secret, the keyring and the KeyStore file, and the interesting behaviour is in how it chooses between them. Its header states the rules. store goes to the keyring when it answers, and then removes any copy in the key store; otherwise it writes to the key store. lookup returns the keyring's secret, else the key store's, and is absent when neither has one. The tests should be able to put the two homes into every combination these rules mention.

The fake tool is what prevents that today. Its guard is `[ -n "$FAKE_KEYRING_FAIL" ] && exit 1`, so any non-empty value makes every command fail, whatever the value says. If a test sets the variable to `lookup`, a `store` command has "$FAKE_KEYRING_FAIL" non-empty and exits with 1 as well. A keyring that is half working, which is where the fallback rules matter most, can only be imitated by switching the variable on and off between calls, and even then the test does not say which command it means to break.

I make the variable hold the names of the commands to refuse, separated by spaces. The guard becomes a shell `case` that pads both sides with spaces and looks for " $1 " inside " $FAKE_KEYRING_FAIL ". With the value `lookup`, a lookup command matches and exits with 1, while a store command looks for " store " in " lookup " and carries on. With the value `store lookup`, both are refused. With the variable unset, the padded text is just two spaces, no command name matches, and the fake works normally.

The guard still comes after the line that appends to argv.log, so a refused command is logged as before. It also still comes before the `shift`, so "$1" is the command itself. A second variable for each command would work too, but that means more state to clear, and the fixture already unsets FAKE_KEYRING_FAIL in TearDown. Keeping one variable keeps that cleanup sufficient.

The one test that sets the variable to `1` has to change with it, because `1` names no command and would now leave the keyring working. It becomes `store lookup`, which refuses exactly the two commands that test exercises, so its meaning is preserved. The comments at the top and above the script also describe the old switch or leave it out, so they need to state the new meaning.

To check where a secret really landed, I want to look inside the fake keyring as well as ask SecretStore. Every secret is a file in keyringDir, next to argv.log, so a small helper that lists the files there and drops argv.log gives the entries. I compare the number of entries and not their names, because the names are hashes of the attribute arguments and a test should not depend on how those arguments are spelled.

The first new case stores `first` under kKey and "fordata", `neighbour` under kKey and "second", and `elsewhere` under a second key and "fordata". The three pairs differ in the name or in the key, so the keyring must hold three entries. If the key were missing from the attributes, the third store would overwrite the first and the count would be two. Storing `changed` under the first pair then has to leave the count at three, and the other two lookups must still return `neighbour` and `elsewhere`.

The second case pins the order of preference. The keyring gets `in keyring`, then the file is given `in file` directly through KeyStore, so both homes hold a value for the same pair. A lookup must return `in keyring`. With FAKE_KEYRING_FAIL set to `lookup`, the same call must return `in file`, and after the file's value is deleted it must return an empty optional. Once the refusal is lifted, `in keyring` comes back, which shows that a failed lookup did not lose the stored secret.

The third case follows a secret from one home to the other. While store is refused, storing `before` must succeed, the keyring must stay empty, and the lookup must still return `before`. Here the lookup command itself is allowed and simply finds nothing, which is a different situation from a refused lookup. With the switch cleared, storing `after` must create one keyring entry, remove the file's value and make lookup return `after`. Under the present guard, setting the variable to `store` would break lookups too, so this state could not be held across both calls.

The existing keyring test also deserves to be sharper. It checks that the older copy of "fordata" leaves the file, but an implementation that deleted the whole key would pass that check as well. I put a "server" value with the text `db1` beside it and expect it to survive. I also expect exactly one keyring entry, so the secret is shown to be in the keyring and not merely returned by lookup.

The failing keyring test is called FailingKeyringFallsBackToTheUserOnlyFile, yet its checks cover only the value and not the user-only part. KeyStore promises that its file is readable and writable by the user only, so after the fallback I check that the file has no read or write permission for the group or for others. I test those bits instead of comparing the full permission set, because Qt may also report the current user's own permissions as separate flags, and an exact comparison would then depend on the platform.

Without a session bus, the test reads the value back only through KeyStore. I add the matching call to lookup and place it before the check that argv.log is empty. That position matters: the empty log then covers the lookup as well as the store, so starting the tool for either of them would fail the test.

All of these expectations rest on the comments in SecretStore.h and KeyStore.h together with what the fake does, and none needs a change to the classes themselves. I leave out what SecretStore does when its tool path names a missing program, because the header does not say clearly whether keyringAvailable is then false. The implementation probably starts a fresh process for each command, so a change to the environment in the middle of a test takes effect at the next call; I still have to confirm that against the source.

@@ -2,8 +2,9 @@
  * Tests SecretStore, which keeps a secret in a keyring through an external command-line tool and
  * otherwise falls back to the user-only KeyStore file. A shell script in the temporary home plays
  * the tool. It stores each secret in a file under FAKE_KEYRING, named by a hash of its attribute
- * arguments, and appends every command line to argv.log. SetUp sets a session bus address that
- * points nowhere, and TearDown restores whatever address was there before the test.
+ * arguments, appends every command line to argv.log, and refuses the commands that
+ * FAKE_KEYRING_FAIL names. SetUp sets a session bus address that points nowhere, and TearDown
+ * restores whatever address was there before the test.
  */
 #include "platform/os/SecretStore.h"
 #include "TempConfigHome.h"
@@ -18,12 +19,14 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\OrreryConfigs\\app.exe\\");
+const QString kOtherKey = QStringLiteral("Software\\OrreryConfigs\\other.exe\\");
 
 // A stand-in for secret-tool: keeps each secret in a file named after the
-// attributes, logs every command line, and fails when FAKE_KEYRING_FAIL is set.
+// attributes, logs every command line, and refuses the commands named in
+// FAKE_KEYRING_FAIL, which are separated by spaces.
 const char kFakeTool[] = R"SH(#!/bin/sh
 echo "$*" >> "$FAKE_KEYRING/argv.log"
-[ -n "$FAKE_KEYRING_FAIL" ] && exit 1
+case " $FAKE_KEYRING_FAIL " in *" $1 "*) exit 1 ;; esac
 cmd=$1; shift
 [ "$cmd" = store ] && shift
 f="$FAKE_KEYRING/$(echo "$*" | md5sum | cut -c1-32)"
@@ -65,6 +68,13 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         qunsetenv("FAKE_KEYRING_FAIL");
     }
+    // The files that hold secrets: all files of the keyring folder but the command log.
+    QStringList keyringEntries() const
+    {
+        QStringList names = QDir(keyringDir).entryList(QDir::Files);
+        names.removeAll(QString("argv.log"));
+        return names;
+    }
     QByteArray argvLog() const
     {
         QFile log(keyringDir + "/argv.log");
@@ -85,6 +95,7 @@
     SecretStore secrets(keys, toolPath);
     ASSERT_TRUE(secrets.keyringAvailable());
     keys.writeString(kKey, "fordata", "old copy in the file");
+    keys.writeString(kKey, "server", "db1");
     // The secret holds a space, non-ASCII letters and a lone surrogate, and must come back
     // unchanged from the keyring.
     const QString secret = QString::fromUtf8("pä ss") + QChar(0xD801) + "word";
@@ -92,6 +103,8 @@
     EXPECT_EQ(secrets.lookup(kKey, "fordata"), secret);
     // Storing into the keyring deletes the older copy of the secret from the KeyStore file.
     EXPECT_FALSE(keys.readString(kKey, "fordata")) << "the file copy is removed";
+    EXPECT_EQ(keys.readString(kKey, "server"), QString("db1")) << "other values stay";
+    EXPECT_EQ(keyringEntries().size(), 1);
     // The fake store reads the secret from standard input, so no part of it appears in the logged
     // command lines.
     EXPECT_FALSE(argvLog().contains("word"));
@@ -101,15 +114,63 @@
     EXPECT_FALSE(secrets.lookup(kKey, "other"));
 }
 
+TEST_F(SecretStoreTest, SecretsOfDifferentNamesAndKeysStayApart)
+{
+    SecretStore secrets(keys, toolPath);
+    ASSERT_TRUE(secrets.store(kKey, "fordata", "first"));
+    ASSERT_TRUE(secrets.store(kKey, "second", "neighbour"));
+    ASSERT_TRUE(secrets.store(kOtherKey, "fordata", "elsewhere"));
+    EXPECT_EQ(keyringEntries().size(), 3);
+    // Storing again under the same key and name replaces that secret and leaves the others.
+    ASSERT_TRUE(secrets.store(kKey, "fordata", "changed"));
+    EXPECT_EQ(keyringEntries().size(), 3);
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("changed"));
+    EXPECT_EQ(secrets.lookup(kKey, "second"), QString("neighbour"));
+    EXPECT_EQ(secrets.lookup(kOtherKey, "fordata"), QString("elsewhere"));
+}
+
+TEST_F(SecretStoreTest, KeyringSecretWinsAndTheFileCopyStandsIn)
+{
+    SecretStore secrets(keys, toolPath);
+    ASSERT_TRUE(secrets.store(kKey, "fordata", "in keyring"));
+    ASSERT_TRUE(keys.writeString(kKey, "fordata", "in file"));
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("in keyring"));
+    // While the keyring refuses lookups, only the file can answer.
+    qputenv("FAKE_KEYRING_FAIL", "lookup");
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("in file"));
+    keys.deleteValue(kKey, "fordata");
+    EXPECT_FALSE(secrets.lookup(kKey, "fordata"));
+    qunsetenv("FAKE_KEYRING_FAIL");
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("in keyring"));
+}
+
 TEST_F(SecretStoreTest, FailingKeyringFallsBackToTheUserOnlyFile)
 {
-    // With this set, the fake exits with an error at once. store still succeeds by writing to the
-    // file, and lookup finds the secret there.
-    qputenv("FAKE_KEYRING_FAIL", "1");
+    // The fake refuses both commands. store still succeeds by writing to the file, and lookup
+    // finds the secret there.
+    qputenv("FAKE_KEYRING_FAIL", "store lookup");
     SecretStore secrets(keys, toolPath);
     ASSERT_TRUE(secrets.store(kKey, "fordata", "s3cret"));
     EXPECT_EQ(keys.readString(kKey, "fordata"), QString("s3cret"));
     EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("s3cret"));
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_FALSE(bool(QFile::permissions(keys.filePath()) & shared)) << "only the user has access";
+}
+
+TEST_F(SecretStoreTest, SecretMovesToTheKeyringOnceItStoresAgain)
+{
+    qputenv("FAKE_KEYRING_FAIL", "store");
+    SecretStore secrets(keys, toolPath);
+    ASSERT_TRUE(secrets.store(kKey, "fordata", "before"));
+    EXPECT_TRUE(keyringEntries().isEmpty());
+    // The keyring accepts the lookup but holds no such secret, so the file's copy is returned.
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("before"));
+    qunsetenv("FAKE_KEYRING_FAIL");
+    ASSERT_TRUE(secrets.store(kKey, "fordata", "after"));
+    EXPECT_EQ(keyringEntries().size(), 1);
+    EXPECT_FALSE(keys.readString(kKey, "fordata"));
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("after"));
 }
 
 TEST_F(SecretStoreTest, WithoutSessionBusTheFileIsUsed)
@@ -119,6 +180,7 @@
     EXPECT_FALSE(secrets.keyringAvailable());
     ASSERT_TRUE(secrets.store(kKey, "fordata", "s3cret"));
     EXPECT_EQ(keys.readString(kKey, "fordata"), QString("s3cret"));
+    EXPECT_EQ(secrets.lookup(kKey, "fordata"), QString("s3cret"));
     // An empty log shows the tool was never started once the bus address was removed.
     EXPECT_TRUE(argvLog().isEmpty());
 }
